On a case-sensitive file system, a folder of chip programs is recognised only if its files are spelled exactly `bootstub.bin` and `burner.bin`. Files copied from elsewhere as `BOOTSTUB.BIN` and `BURNER.BIN` are passed over without a word, and the user cannot tell why.

Accept both names in any letter case, in the chosen folder and in the data folders, so that such a folder counts as holding the programs. The exact spelling still wins. If a program is there only under several other spellings, refuse the folder and name them instead of picking one. Messages about a file should show its name as the folder spells it.

The name of each program is a fixed lower-case string in `ProgramKind`, and both `folderHolds()` and `takeFromFolder()` join it to the folder with `QDir::filePath()` and ask whether that path exists. On a case-sensitive file system, which is the usual case on Linux, that question has a strict answer. A folder with `BOOTSTUB.BIN` and `BURNER.BIN` makes `folderHolds()` return false for both programs, although the user sees two files that plainly have the right names.

The silence makes this worse than a refusal. `FileLook::Absent` deliberately leaves the problem text alone, so nothing records that a near match was there. The search takes the programs from the first place that holds either of them, and so it goes on to a later folder or to what the build carries. The user may then be told that the chip programs are missing, just after choosing a folder that contains them.

I want one function that answers which entries of a folder go by a program's name, and I want `folderHolds()` and `takeFromFolder()` both to rely on it. If only one of them became tolerant, they would disagree: a folder could count as held while the read reports `Absent`, or a readable file could sit in a folder that the search skips. `programPaths()` therefore returns a list of paths, and `folderHolds()` becomes a test that this list is not empty.

The exact name is tried first with `QFileInfo::exists()`, and when it exists it is the only path returned. This keeps today's path for every folder that already works, including on systems that ignore letter case, where the file system itself matches the lower-case name. It also keeps working for a folder that may be entered but not listed, because no listing is needed in that case. A second file spelled `BURNER.BIN` beside `burner.bin` is ignored, as it is now.

Only when the exact name is absent do I list the folder. `QDir::entryList()` with a name filter matches without regard to case unless `QDir::CaseSensitive` is set, so the program's name can serve as the filter and I need no comparison loop of my own. I ask for directories as well as files, because the comment above `folderHolds()` says that a directory with the right name counts as held and is then reported. A directory called `Burner.bin` should be treated the same way as one called `burner.bin`.

A case-sensitive folder can hold both `BOOTSTUB.BIN` and `Bootstub.bin` with no `bootstub.bin`. Taking the first one in sort order would be predictable, but it would choose silently between two programs that are meant for a chip, and the user would have no hint that there was a choice. I prefer to return `FileLook::Refused` with a text that names both files. Sorting the listing with `QDir::Name` keeps the order of the names in that text stable.

Take a folder `/x` with `BOOTSTUB.BIN` and `BURNER.BIN` of the right sizes. Under the present lines `folderHolds()` looks for `/x/bootstub.bin` and `/x/burner.bin`, finds neither and returns false twice. Under the new lines `programPaths()` gives `/x/BOOTSTUB.BIN` for the boot stub and `/x/BURNER.BIN` for the burner, and `takeFromFolder()` opens those paths. If `/x` holds `BOOTSTUB.BIN` and `Bootstub.bin` beside `burner.bin`, the problem reads "The folder /x holds more than one boot stub (BOOTSTUB.BIN and Bootstub.bin): keep only the right one."

`missingPartner()` also needs attention, since it prints `found.fileName`. For a folder with only `BOOTSTUB.BIN` it would claim that the folder holds `bootstub.bin`, which is not what the user sees there. I take the file name from the path that was found, and the missing program is still given by its standard name, because that is the name to use when adding it. I read the entry with `value(0)`, so a file that vanishes between the two look-ups gives an empty name and not an out-of-range access.

There is one consequence for the search order. A folder with the programs in another letter case used to be passed over and now counts as a place that holds them. It therefore takes precedence over later folders, and if it lacks a partner it produces a problem text where the search used to move on. That follows from the rule that the first place holding either program decides, and it is what someone who chose that folder would expect.

Tests should pin down a folder with both names in upper case, one with mixed spellings across the two programs, and the exact name winning over another spelling beside it. They should also cover the refusal that names two spellings, and a lone `BOOTSTUB.BIN` reported under that name. The cases with several spellings need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case. An empty folder path must still yield nothing, so the guard against the current directory moves into `programPaths()` with its comment.

@@ -17,7 +17,7 @@
 
 struct ProgramKind
 {
-    const char *fileName;
+    const char *fileName;   // the standard spelling; programPaths() accepts any letter case
     const char *what;   // for people
     quint32 size;
 };
@@ -29,15 +29,49 @@
 // text alone.
 enum class FileLook { Absent, Taken, Refused };
 
-// Takes folder/fileName when it is there and of the right size.
-FileLook takeFromFolder(const QString &folder, const ProgramKind &kind, ProgramSource source,
-                        ProgramImage *image, QString *problem)
+// The entries of the folder that go by the program's name. The standard spelling wins and is then
+// the only one returned; without it, every entry that differs from it in letter case alone is
+// returned, as files copied from other systems often come in upper case. Empty when there is none.
+QStringList programPaths(const QString &folder, const ProgramKind &kind)
 {
     // An empty path would make QDir stand for the current directory, and files that happen to lie
     // there would be picked up.
     if (folder.isEmpty())
+        return QStringList();
+    const QDir dir(folder);
+    const QString name = QLatin1String(kind.fileName);
+    const QString standardPath = dir.filePath(name);
+    if (QFileInfo::exists(standardPath))
+        return QStringList{standardPath};
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Directories are listed
+    // too, so that one with the right name is reported rather than passed over.
+    const QStringList entries = dir.entryList(
+        QStringList{name}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths.append(dir.filePath(entry));
+    return paths;
+}
+
+// Takes the program from the folder when it is there, under one name only, and of the right size.
+FileLook takeFromFolder(const QString &folder, const ProgramKind &kind, ProgramSource source,
+                        ProgramImage *image, QString *problem)
+{
+    const QStringList paths = programPaths(folder, kind);
+    if (paths.isEmpty())
         return FileLook::Absent;
-    const QString path = QDir(folder).filePath(QLatin1String(kind.fileName));
+    // Nothing tells which of several spellings is meant, so the user has to decide.
+    if (paths.size() > 1) {
+        QStringList names;
+        for (const QString &candidate : paths)
+            names.append(QFileInfo(candidate).fileName());
+        *problem = QStringLiteral("The folder %1 holds more than one %2 (%3): keep only the right "
+                                  "one.")
+                       .arg(QDir::toNativeSeparators(folder), QLatin1String(kind.what),
+                            names.join(QStringLiteral(" and ")));
+        return FileLook::Refused;
+    }
+    const QString path = paths.first();
     const QFileInfo info(path);
     if (!info.exists())
         return FileLook::Absent;
@@ -83,8 +117,7 @@
 // takeFromFolder(), rather than being passed over.
 bool folderHolds(const QString &folder, const ProgramKind &kind)
 {
-    return !folder.isEmpty()
-           && QFileInfo::exists(QDir(folder).filePath(QLatin1String(kind.fileName)));
+    return !programPaths(folder, kind).isEmpty();
 }
 
 // The two programs go together: one found without the other beside it is refused, naming the
@@ -99,10 +132,12 @@
         return QString();
     const ProgramKind &found = hasBootStub ? kBootStub : kBurner;
     const ProgramKind &missing = hasBootStub ? kBurner : kBootStub;
+    // Spelled as in the folder, so that the user recognises the file.
+    const QString foundName = QFileInfo(programPaths(folder, found).value(0)).fileName();
     return QStringLiteral("The folder %1 holds the %2 %3 but not the %4 %5 (%6 bytes): put it "
                           "beside the %2.")
         .arg(QDir::toNativeSeparators(folder), QLatin1String(found.what),
-             QLatin1String(found.fileName), QLatin1String(missing.what),
+             foundName, QLatin1String(missing.what),
              QLatin1String(missing.fileName))
         .arg(missing.size);
 }
